The drawing canvas can be panned from the keyboard with the arrow keys, but it cannot be zoomed that way. Pressing + or - only redraws the same view, so a user without a handy wheel has to leave the canvas to change the scale. Please let + zoom in and - zoom out while the canvas has the focus, with each key press counting as one wheel step in that direction. The = key should zoom in as well, because it often shares a key with +. The wheel, the arrow keys and other keys should behave as they do today.

The canvas takes the focus when it is clicked or tabbed to, and the comment beside setFocusPolicy gives panning with the arrow keys as the reason. Zooming has no keyboard counterpart. In keyPressEvent a record is built only when arrow is not 0, and + and - leave arrow at 0. They fall through to doPaint(), which has the kernel draw the same view again. The key press therefore costs a redraw and changes nothing on the screen.

The kernel already has what is needed. wheelEvent sends operation type 6 with m_sWheelType 2 for a positive vertical turn and 1 otherwise, and the declaration of UIOperationParam documents 1 as zoom out and 2 as zoom in. The wheel record sets no position and no modifier code, so it holds nothing that only a mouse could supply. A key press can send exactly the same record, and the kernel does not have to learn a new operation.

I considered sending the keys as type 7 with further codes in m_sKeyDownType, since that is how arrow keys travel. The kernel documents only the values 1 to 4 for keys there, so a fifth value would need kernel work and would probably be ignored until then. I also considered the zoom commands of OperateManager, scaleAdd and scaleDec. Those act on the drawing in front and go through the command path, whereas a key press belongs to the canvas that received it. Using sendOperation() keeps keyboard zoom on the same route as wheel zoom.

To keep the two inputs from drifting apart, I build the record in one small helper, ZoomRequest, and let wheelEvent use it too. The two directions get names, kZoomOut and kZoomIn, with the values 1 and 2 that the wheel already sends. The wheel's condition stays y() > 0, so a turn of 120 still sends 2 and a turn of -120 still sends 1. A second helper, ZoomCode, maps a key to a direction and returns 0 for a key that does not zoom, which matches how arrow uses 0.

Take a press of + as an example. Today arrow is 0, no record goes out, and only the redraw follows. With the new branch ZoomCode returns 2, and a record with m_sOperationType 6 and m_sWheelType 2 goes out before the redraw. A press of - likewise sends nothing today and will send type 6 with wheel type 1. The Right arrow still sends type 7 with m_sKeyDownType 4, because the arrow branch is tested first and its body does not change.

The = key needs a decision. On many keyboards + is Shift with =, and Qt reports the unshifted press as Key_Equal. Without that case such a user would have to hold Shift to zoom in but not to zoom out, so Key_Equal counts as zoom in. The plus and minus of the numeric keypad arrive as Key_Plus and Key_Minus, so they need no case of their own. Modifiers are not examined, just as the arrow branch does not examine them. A menu shortcut on one of these keys would normally take the press before the canvas sees it, so whether the shell defines one still has to be checked.

The redraw needs no extra call. doPaint() already runs after the branches for any key, and it is also what wheelEvent calls after a successful zoom. A held key zooms once for each repeated press event, as a held arrow key sends one record for each. Three comments need to follow the change: the opening one, which names the arrow keys as the only key input, the one that explains the focus policy, and the one in keyPressEvent, which says that keys other than the arrows send nothing.

A test should use the operation hook to record what goes out. It should expect one record of type 6 with wheel type 2 for Key_Plus and for Key_Equal, and one with wheel type 1 for Key_Minus. It should also pin that a letter key still sends no record, that an arrow key still sends type 7, and that wheel turns of 120 and -120 still send 2 and 1.

@@ -1,5 +1,5 @@
 /*
- * Draws one cell into an off-screen image and passes mouse, wheel and arrow key input to the
+ * Draws one cell into an off-screen image and passes mouse, wheel, arrow and zoom key input to the
  * kernel, which draws into the same image. A repaint request sets m_bRepaint; a timer in a worker
  * thread ticks, its queued signal runs onTimeout() in the canvas's thread, and doPaint() has the
  * kernel redraw before paintEvent() shows the image. Input goes through sendOperation(), and the
@@ -69,6 +69,34 @@
     return 0;
 }
 
+// The kernel's wheel codes.
+constexpr int16_t kZoomOut = 1;
+constexpr int16_t kZoomIn = 2;
+
+// Zoom direction of a key as a wheel code; 0 for a key that does not zoom.
+int16_t ZoomCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Many keyboards have + as Shift with =, so = zooms in too and Shift is not needed.
+    case Qt::Key_Equal:
+        return kZoomIn;
+    case Qt::Key_Minus:
+        return kZoomOut;
+    default:
+        return 0;
+    }
+}
+
+// The record of one zoom step, the same for the wheel and the zoom keys.
+UIOperationParam ZoomRequest(int16_t wheelType)
+{
+    UIOperationParam param;
+    param.m_sOperationType = 6;
+    param.m_sWheelType = wheelType;
+    return param;
+}
+
 }  // namespace
 
 CellTabWidget::CellTabWidget(QWidget* parent) : QWidget(parent)
@@ -83,7 +111,8 @@
     // Lets moves arrive without a pressed button, which the cursor position in the status bar
     // needs.
     setMouseTracking(true);
-    // The arrow keys pan the view: the canvas takes the focus when clicked or tabbed to.
+    // The arrow keys pan the view, + and - zoom it: the canvas takes the focus when clicked or
+    // tabbed to.
     setFocusPolicy(Qt::StrongFocus);
     // The image covers the whole canvas; nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -334,10 +363,8 @@
 
 void CellTabWidget::wheelEvent(QWheelEvent* e)
 {
-    UIOperationParam param;
-    param.m_sOperationType = 6;
-    // A positive vertical turn sends 2, otherwise 1.
-    param.m_sWheelType = e->angleDelta().y() > 0 ? 2 : 1;
+    // A positive vertical turn zooms in, any other out.
+    UIOperationParam param = ZoomRequest(e->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
     if (sendOperation(param))
         doPaint();
     QWidget::wheelEvent(e);
@@ -355,11 +382,15 @@
     default: break;
     }
     // Arrow keys go out as type 7 with the direction 1 to 4 in the field that mouse input uses for
-    // modifiers. Other keys send nothing, but still cause the redraw below.
+    // modifiers. The zoom keys go out as one step of the wheel. Other keys send nothing, but still
+    // cause the redraw below.
     if (arrow != 0) {
         UIOperationParam param;
         param.m_sOperationType = 7;
         param.m_sKeyDownType = arrow;
+        sendOperation(param);
+    } else if (const int16_t zoom = ZoomCode(e->key()); zoom != 0) {
+        UIOperationParam param = ZoomRequest(zoom);
         sendOperation(param);
     }
     doPaint();
